In a large knock-out, finding the next match that can be played means stepping through the boxes one at a time and reading each one. The tree needs two keys for this. G should move the selection to the next match that has both players and has not begun, and F to the previous one. Both follow playing order, wrap around at the ends, and work with nothing selected. They look at the rounds on display. If no such match is there, a message should say so and tell whether hidden rounds still hold one. The key list should mention both keys.

The movement keys in OnKeyDown follow the shape of the tree. A and Z go through MoveSelection, H goes to the sheet's first opening node, and C centres the match already selected. None of these cases asks whether the match it reaches can be played. Someone running the event by keyboard therefore has to visit boxes one after another and judge each by eye.

I want G to go to the next match to play and F to the previous one. The two letters sit side by side on the keyboard, and neither appears among the letter entries A, Z, P and R next to which I list them. Today a press of G probably just brings up the key list, as for any letter without a function, so no existing key changes its meaning.

The first question is what "to play" means. The R case already treats status 1 specially: it asks for confirmation before simulating such a match and runs the command at once for any other status. I take the same value as the test and name it kStatusToPlay, so that both places share one definition. For R nothing changes, because the constant is 1 and the comparison stays where it is.

Status alone is probably not enough. As far as I know, a sheet prepares its whole first round at status 1, which may include a pairing where one place is empty. IsToPlay therefore also requires both participants to be present. It accepts a null node or a node without a match and answers false, so the code that walks the boxes needs no tests of its own.

The tournament's edit mode, which HoverStateOf translates into a highlight, would be another criterion. I decide against it because it says what may be done to a node, and a result that can be set may well belong to a match that already has one. A key that keeps stopping at finished matches would be of little help.

Next comes the order. The renderer keeps its rounds with the top shown round in vector 0 and the deepest round last, so BoxesInPlayingOrder goes through the vectors backwards. The third-place box is kept apart from them, and I insert it just before vector 0. This agrees with the way the sheet numbers its matches, where the third-place match comes just before the final.

Sorting by match number would express the same order more directly, but it would need an accessor on the match that I would have to check first. Repeating MoveSelection until something suitable turns up is no good either: it stays within one round, whereas the next match to play is often in another one.

FindBoxToPlay does the search over that row of boxes. It starts at the selected box, or just outside the row when there is none: index -1 for G and the box count for F. It takes at most as many steps as there are boxes, using modulo arithmetic to wrap. With a box selected, the last step arrives at that box itself, so if it is the only match to play, the key centres it again instead of claiming that nothing is left.

Take a sheet of eight places with all three rounds shown and a third-place match. The row has 4 + 2 + 1 + 1 = 8 boxes, with indices 0 to 7. Suppose the matches at 1 and 3 have status 1 and both players, while 0 and 2 are decided and the later ones are still at status 0. With nothing selected, G starts at -1, rejects 0 and stops at 1. A second G rejects 2 and stops at 3, and a third passes 4 to 7 and 0 and returns to 1.

F with nothing selected starts from 8 in the same sheet. The expression (8 + 8 - 1) % 8 gives 7, and the walk then goes down through 6, 5 and 4 to 3. With the present switch, neither letter has a case that touches the selection, so it stays empty in both examples.

The zoom can hide the deeper rounds. CenterOn needs a record in the layout to scroll to, so a hidden match cannot be a target, and I don't want a movement key to change the zoom behind the user's back. I keep the walk to the shown boxes and let the message tell the difference. When no shown box qualifies, AnyMatchToPlay checks the sheet's own rounds: kMatchesToPlayHiddenText is used if it finds one, and kNoMatchToPlayText otherwise.

AnyMatchToPlay leaves out the third-place match on purpose. That match is drawn under the final, at the end of the tree that the zoom does not cut, so it should already have been among the boxes searched. The sheet reports a size of 0 for rounds that are not played, so counting down to round 0 is harmless for a sheet that stops before the final.

MoveToMatchToPlay is a free function in the unnamed namespace because it needs only public members of CBracketViewRules: Render, GetSelectedNode, GetCurrentSheet and CenterOn. The class declaration can stay as it is. The window already passes its keys to OnKeyDown, with letters as upper-case codes, so it should need no change either. Going through CenterOn also means that scrolling and selecting happen as they do for H and C.

Tests should press G and F on a partly played sheet, with and without a selection, and check the selected node, including the wrap at both ends. A first-round match with one empty place must be skipped, and a sole remaining match must stay selected. Two further cases should pin the messages: a finished sheet, and one whose only open matches lie in rounds the zoom hides. It is also worth checking that no existing test uses G or F as an example of a key without a function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "document/document_settings.h"
 #include "document/meeting.h"
@@ -38,6 +39,8 @@
     "A: sposta selezione in alto\n"
     "Z: sposta selezione in basso\n"
     "P: sposta selezione sull'altro ramo dell'albero\n"
+    "G: sposta selezione al prossimo incontro da giocare\n"
+    "F: sposta selezione al precedente incontro da giocare\n"
     "R: simula l'incontro selezionato (prima chiede conferma)\n"
     "Freccia su: sposta selezione al nodo figlio superiore\n"
     "Freccia giu': sposta selezione al nodo figlio inferiore\n"
@@ -57,9 +60,24 @@
 // The offsets from a client point to tree coordinates.
 constexpr int kTreeOffsetX = kBracketMarginX + CTreeRender::kLeftMargin;
 constexpr int kTreeOffsetY = kBracketMarginY + CTreeRender::kTopMargin;
+// The status of a match that has not begun and waits to be played.
+constexpr int kStatusToPlay = 1;
+// The answers to the keys G and F when no shown box has a match to play: the first when the sheet
+// has none at all, the second when the zoom hides the rounds that still have some.
+constexpr const char* kNoMatchToPlayText = "Nessun incontro da giocare in questo tabellone";
+constexpr const char* kMatchesToPlayHiddenText =
+    "Nessun incontro da giocare nei turni visualizzati: ce ne sono nei turni nascosti";
 
 void Tell(const std::string& text, MessageKind kind = MessageKind::Plain) {
   ShowMessage(text, kind, MessageButtons::Ok);
+}
+
+// Whether the node's match can be played now: not begun, and both players known. The status alone
+// would also let through a first-round match with an empty place.
+bool IsToPlay(CGTree* node) {
+  CTMatch* match = node != nullptr ? node->GetMatch() : nullptr;
+  return match != nullptr && match->GetStatus() == kStatusToPlay &&
+         match->GetParticipant(0) != nullptr && match->GetParticipant(1) != nullptr;
 }
 
 // The hover state of a node action (0..4); -1 leaves the box as drawn.
@@ -79,6 +97,69 @@
       // plain box.
       return -1;
   }
+}
+
+// The shown boxes in playing order: the deepest round first, and the third-place match just before
+// the final, as the sheet numbers its matches. The pointers hold until the next layout.
+std::vector<const CTreeNodeCaption*> BoxesInPlayingOrder(const CTreeRender& render) {
+  std::vector<const CTreeNodeCaption*> boxes;
+  const auto& rounds = render.Rounds();
+  for (size_t i = rounds.size(); i-- > 0;) {
+    // Vector 0 is the top shown round. The third-place box is not part of any vector.
+    if (i == 0 && render.GetThirdPlaceRecord() != nullptr) {
+      boxes.push_back(render.GetThirdPlaceRecord());
+    }
+    for (const CTreeNodeCaption& box : rounds[i]) boxes.push_back(&box);
+  }
+  return boxes;
+}
+
+// The nearest box with a match to play after the selected one, or before it when forward is false.
+// The search wraps around and comes to the selected box last, so a sole match to play is found
+// even when it is selected already. Null when no box has one.
+const CTreeNodeCaption* FindBoxToPlay(const std::vector<const CTreeNodeCaption*>& boxes,
+                                      const CGTree* selected, bool forward) {
+  const int count = static_cast<int>(boxes.size());
+  // Without a selected box the walk starts just outside the row, so that its first step lands on
+  // the first box, or on the last one when going backwards.
+  int index = forward ? -1 : count;
+  if (selected != nullptr) {
+    const auto at =
+        std::find_if(boxes.begin(), boxes.end(),
+                     [selected](const CTreeNodeCaption* box) { return box->node == selected; });
+    // A selected node in a hidden round has no box and counts as no selection.
+    if (at != boxes.end()) index = static_cast<int>(at - boxes.begin());
+  }
+  for (int step = 0; step < count; ++step) {
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (IsToPlay(boxes[index]->node)) return boxes[index];
+  }
+  return nullptr;
+}
+
+// Whether any round of the sheet, shown or not, has a match to play. The third-place match is left
+// out: it stands under the final, which the zoom does not hide.
+bool AnyMatchToPlay(const CTreeTable& sheet) {
+  for (int round = sheet.GetRoundCount() - 1; round >= 0; --round) {
+    // The size is 0 for the rounds that are not played.
+    for (int i = 0; i < sheet.GetRoundSize(round); ++i) {
+      if (IsToPlay(sheet.GetNode(round, i))) return true;
+    }
+  }
+  return false;
+}
+
+// Centres the next or the previous match to play, or says why there is none to go to.
+void MoveToMatchToPlay(CBracketViewRules& rules, bool forward) {
+  const CTreeNodeCaption* box =
+      FindBoxToPlay(BoxesInPlayingOrder(rules.Render()), rules.GetSelectedNode(), forward);
+  if (box != nullptr) {
+    rules.CenterOn(box->node);
+    return;
+  }
+  // No shown box has one, so whatever the sheet still has lies in the hidden rounds.
+  const CTreeTable* sheet = rules.GetCurrentSheet();
+  Tell(sheet != nullptr && AnyMatchToPlay(*sheet) ? kMatchesToPlayHiddenText : kNoMatchToPlayText);
 }
 
 }  // namespace
@@ -490,6 +571,11 @@
     case 'Z':
       MoveSelection(key == 'A');
       return;
+    case 'G':
+    case 'F':
+      // Needs no selection: without one, G starts at the first shown match and F at the last.
+      MoveToMatchToPlay(*this, key == 'G');
+      return;
     case 'H':
       if (CTreeTable* sheet = GetCurrentSheet()) CenterOn(sheet->GetFirstOpeningNode());
       return;
@@ -504,9 +590,9 @@
       return;
     case 'R': {
       if (selected == nullptr || selected->GetMatch() == nullptr) return;
-      // Only a match of status 1 raises the question; for others the && skips the message box and
-      // the command runs at once.
-      if (selected->GetMatch()->GetStatus() == 1 &&
+      // Only a match of status kStatusToPlay raises the question; for others the && skips the
+      // message box and the command runs at once.
+      if (selected->GetMatch()->GetStatus() == kStatusToPlay &&
           ShowMessage(kBracketSimulateQuestion, MessageKind::Question, MessageButtons::YesNo) !=
               Answer::Yes) {
         return;
